Conversions through `glibc_convert` can lose the end of a text. When iconv holds back a last character, or the target charset needs a closing shift sequence, the result stops short and no error is raised. `translations_in_utf8` has the same gap for a catalog whose charset works that way. It also opens a new descriptor for each translation. We want the complete text out of both, and one descriptor per catalog, with no translation affecting the next. Error texts stay as they are, and so do results for charsets without such state.

`glibc_convert` opens a descriptor, feeds the input to `iconv` in a loop, and returns as soon as a call gives something other than `(size_t)-1`. That result only means that the input is used up. It does not mean that everything has been written, because iconv(3) allows a conversion to keep state inside the descriptor. The caller gets that state out with one more call that passes a null input pointer and a real output buffer, and the present function never makes that call.

Two kinds of charset are affected. A shift-based target such as ISO-2022-JP has to return to ASCII at the end of the text, and the escape sequence for that is written only by the final call. Other converters hold a character back because the next one may combine with it. In both cases the present function returns a shortened string and raises nothing, which is a poor failure for a helper that tests use as their reference.

A concrete case is U+65E5, the UTF-8 bytes E6 97 A5, converted to ISO-2022-JP. The present lines return 1B 24 42 46 7C, which is the switch to JIS X 0208 and the character, and the text ends while still shifted. With the final call the result is 1B 24 42 46 7C 1B 28 42, where the last three bytes switch back to ASCII.

The second kind loses a visible character. In BIG5-HKSCS, U+00CA has the code 88 66, but glibc holds it back because a combining mark after it would select a different code. For the UTF-8 input C3 8A the present lines therefore return an empty string without an error. The new lines return the two bytes 88 66.

Catalogs meet the same problem when they are decoded. `translations_in_utf8` passes each entry to `glibc_convert` with the charset from the header. In a Vietnamese charset such as CP1258, glibc holds back a base letter in case a tone mark follows, so an entry that ends in such a letter comes out without it. The zh_TW catalogs are probably in UTF-8 or Big5, which have no such state, so I expect the text that the tests read today to stay the same.

The smallest fix would be a second loop at the end of `glibc_convert`. That loop would need the same handling of `E2BIG`, the same append and the same error as the first one. I prefer to put the loop in one function that either takes input or takes null pointers for the flush. The natural home for it is the class that already owns the descriptor, so `glibc_descriptor` becomes `glibc_converter`, with a `convert` method in place of the bare `get` accessor.

That shape also deals with the cost in `translations_in_utf8`. Today each entry goes through `iconv_open`, a zeroed 64 KiB buffer and `iconv_close`, although the charset is the same for the whole catalog. With a converter object, the function can open one descriptor and call `convert` for each entry. `glibc_convert` keeps its signature and becomes a temporary converter used once, so its callers need no change.

Sharing a descriptor is only safe if no state passes from one entry to the next. Without the flush, a letter held back at the end of one translation would turn up at the start of the following one. The flush returns the descriptor to its initial state after a successful text. After a failed text that point is never reached, so `convert` also begins with a reset that passes null for the output as well, which discards whatever is left. The reset costs little and makes each call independent of the one before.

The flush can itself run out of output room in principle, so it must not assume that a single call is enough. Because it goes through the same `run` function, `E2BIG` leads to another pass with an empty chunk, exactly as it does for input. Any other error there throws. Output is still appended before the result is examined, since the bytes written before an `E2BIG` are valid and must be kept.

I also read `errno` into a local variable directly after `iconv`, before the append. The present code looks at `errno` only after `out.append`, and an allocation in between is allowed to change it. The constructor copies it before building the message for the same reason. In the member list the buffer comes before the descriptor, so a failed allocation of the buffer happens before anything has been opened and nothing leaks.

The exceptions keep their type and text. A failed open still throws `std::system_error` with "iconv_open", the source charset, "to" and the target charset, and a failed conversion says the same with "iconv". One helper now builds both, which is why the converter stores the two names. An invalid or cut-off sequence still ends in the throw, because the flush runs only after all the input has been accepted.

Opening the descriptor ahead of the loop has one side effect that I want to avoid. Today a catalog that contains only its header returns an empty vector even if the header names a charset that iconv does not know, because no conversion is attempted. An eager open would make that case throw. I therefore return early when `mo.count()` is at most 1, after the header has been read as before. In a catalog that has entries, an unknown charset is now reported before the first entry is read. If that entry is also malformed, the charset error comes first, and `std::system_error` is still a `std::runtime_error`.

For the conversions that callers make between UTF-8, UCS-2BE and BIG5, the extra call has nothing to write, so those results stay the same. For example, `utf8_to_ucs2be` of E4 B8 AD is 4E 2D under both versions. Only conversions that involve held-back characters or shift states come out longer, and there the present result is incomplete.

A test should pin down the two conversions above byte for byte, since both fail under the present lines. Another should convert a text whose output is larger than 64 KiB, so that the `E2BIG` path and the flush are exercised together. For catalogs, a small .mo file in CP1258 with two entries that end in a plain letter would show that each entry keeps its last letter and that nothing moves into the next. A catalog with only a header and an unknown charset should still give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Reads GNU .mo files into UTF-8 text and derives paired samples in UCS-2BE and UTF-8 from it.
  * mo_file checks the magic and slices out translations, the catalog header names the charset, and
- * glibc_convert turns each entry into UTF-8. The joined text is then stripped of characters beyond
+ * glibc_converter turns each entry into UTF-8. The joined text is then stripped of characters beyond
  * U+FFFF and converted back, so both forms of a sample hold the same characters. The joined text
  * and the full sample are function-local statics, built on first use and shared by later callers.
  * ucs2be and utf8 encode their text by hand, without iconv.
@@ -119,23 +119,67 @@
     return sample_text{ucs2be, glibc_convert(ucs2be, "UCS-2BE", "UTF-8")};
 }
 
-class glibc_descriptor {
+constexpr size_t CHUNK_BYTES = 64 * 1024;
+
+// Converts whole texts from one charset to another over a single iconv descriptor. No text
+// affects the conversion of the next.
+class glibc_converter {
   public:
     // iconv_open takes the target first. When it fails the constructor throws, so the destructor
     // does not run and iconv_close is not given the invalid descriptor.
-    glibc_descriptor(const char *from, const char *to) : cd_(iconv_open(to, from)) {
+    glibc_converter(const char *from, const char *to)
+        : from_(from), to_(to), chunk_(CHUNK_BYTES), cd_(iconv_open(to, from)) {
+        int error = errno;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::system_error(errno, std::generic_category(),
-                                    std::string("iconv_open ") + from + " to " + to);
-        }
-    }
-    ~glibc_descriptor() { iconv_close(cd_); }
-    glibc_descriptor(const glibc_descriptor &) = delete;
-    glibc_descriptor &operator=(const glibc_descriptor &) = delete;
-
-    iconv_t get() const { return cd_; }
+            throw failure("iconv_open ", error);
+        }
+    }
+    ~glibc_converter() { iconv_close(cd_); }
+    glibc_converter(const glibc_converter &) = delete;
+    glibc_converter &operator=(const glibc_converter &) = delete;
+
+    std::string convert(std::string_view in) {
+        // A text that failed may have left state behind; without an output buffer iconv drops it.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string out;
+        char *in_ptr = const_cast<char *>(in.data());
+        size_t in_left = in.size();
+        run(&in_ptr, &in_left, out);
+        // Called without input, iconv writes what it still holds: a character kept back in case
+        // a combining one follows, or the shift sequence that closes a text in ISO-2022-JP.
+        run(nullptr, nullptr, out);
+        return out;
+    }
 
   private:
+    // Calls iconv until it is done with the input, or with the flush when the pointers are null.
+    void run(char **in_ptr, size_t *in_left, std::string &out) {
+        while (true) {
+            char *out_ptr = chunk_.data();
+            size_t out_left = chunk_.size();
+            size_t result = iconv(cd_, in_ptr, in_left, &out_ptr, &out_left);
+            int error = errno;
+            // Output is kept even when iconv stops early: on E2BIG the chunk has no room left,
+            // iconv remembers how far it came, and the next pass goes on from there with an empty
+            // chunk. Other errors, such as an invalid or cut-off sequence, end in the throw.
+            out.append(chunk_.data(), out_ptr);
+            if (result != static_cast<size_t>(-1)) {
+                return;
+            }
+            if (error != E2BIG) {
+                throw failure("iconv ", error);
+            }
+        }
+    }
+
+    std::system_error failure(const char *call, int error) const {
+        return std::system_error(error, std::generic_category(), call + from_ + " to " + to_);
+    }
+
+    std::string from_;
+    std::string to_;
+    // Before cd_, so that no descriptor is open yet if the allocation throws.
+    std::vector<char> chunk_;
     iconv_t cd_;
 };
 
@@ -158,11 +202,16 @@
     mo_file mo(read_file(mo_path.string()));
     std::string charset = header_charset(mo.translation(0));
     std::vector<std::string> texts;
+    // With only a header there is nothing to convert, so its charset need not be one iconv knows.
+    if (mo.count() <= 1) {
+        return texts;
+    }
+    glibc_converter to_utf8(charset.c_str(), "UTF-8");
     for (uint32_t i = 1; i < mo.count(); ++i) {
         std::string entry(mo.translation(i));
         // The plural forms of one entry are separated by NUL bytes.
         std::replace(entry.begin(), entry.end(), '\0', '\n');
-        texts.push_back(glibc_convert(entry, charset.c_str(), "UTF-8"));
+        texts.push_back(to_utf8.convert(entry));
     }
     return texts;
 }
@@ -182,28 +231,7 @@
 }
 
 std::string glibc_convert(std::string_view in, const char *from, const char *to) {
-    glibc_descriptor cd(from, to);
-    std::string out;
-    std::vector<char> chunk(64 * 1024);
-    char *in_ptr = const_cast<char *>(in.data());
-    size_t in_left = in.size();
-    while (true) {
-        char *out_ptr = chunk.data();
-        size_t out_left = chunk.size();
-        size_t result = iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
-        // Output is kept even when iconv stops early: on E2BIG the chunk has no room left, in_ptr
-        // and in_left already stand past what was converted, and the next pass goes on from there
-        // with an empty chunk. Other errors, such as an invalid or cut-off sequence, end in the
-        // throw.
-        out.append(chunk.data(), out_ptr);
-        if (result != static_cast<size_t>(-1)) {
-            return out;
-        }
-        if (errno != E2BIG) {
-            throw std::system_error(errno, std::generic_category(),
-                                    std::string("iconv ") + from + " to " + to);
-        }
-    }
+    return glibc_converter(from, to).convert(in);
 }
 
 std::string utf8_to_ucs2be(std::string_view utf8) {
